The analytics tests check the log file only under its default name and with the default one-megabyte limit. AnalyticsSettings lets a caller choose both, yet a logger that ignored the chosen name or limit would still pass. We want coverage of a file name and a size limit handed to Initialize: the limit holds frame by frame with one old file kept, a full file from an earlier session is set aside, and a larger limit leaves room to append. The default file must stay untouched when another name is set. The existing checks on the default settings must stay as strict as they are.

AnalyticsSettings has two fields, fileName and maxFileBytes, with the defaults analytics.jsonl and 1 << 20 bytes. The size tests work with exactly these two values. The rotation test spells out "analytics.jsonl" and a kLimit of 1u << 20, and the earlier-session test writes a full file under the same name. If the logger kept its defaults whatever Initialize received, neither test would notice.

The gap matters because these settings decide where a player's events go and how much disk they may take. A wrong name sends the lines to a file nobody reads. A wrong limit either lets the file grow past what was asked or throws away old events too early. Both mistakes are silent at run time, so a test is the place to catch them.

The rotation test already makes the checks I want for any limit. It looks at the file size after every frame, requires that no second old file exists, and bounds the size of the file set aside from both sides. It also requires the event numbers in the two files to run on without a gap. Copying that body for a second name and limit would give two long tests that could drift apart, so I turn the body into a fixture member, LogPastTheLimit, which takes the name, the limit, the events per frame and the number of frames.

The member has to be declared in AnalyticsTest but defined further down, because it uses EventName and EventNumber, which come after the fixture class. An inline body in the class would not find those functions. Moving them up would also work, but it would shift code that has no reason to move. A second fixture derived from AnalyticsTest would be another way, but it would change the full name of the existing rotation test for no gain.

The existing rotation test keeps its name and passes its old values: analytics.jsonl, one megabyte, 1000 events per frame and 70 frames. It therefore logs the same 70000 events and meets the same assertions. The per-frame check stays an ASSERT, as does the one on the gap-free numbering. The lower bound on the old file keeps its formula, the limit minus twice the events per frame times the length of the first line, with parameters in place of constants.

I make perFrame a size_t rather than an int. In the present lines kPerFrame is a constant expression, so multiplying it with old[0].size() is harmless. As an ordinary int parameter, the same product would be an implicit signed-to-unsigned conversion, which stricter warning settings may complain about. The loop index over the events of a frame becomes size_t to match.

For the small case I choose 4096 bytes, 10 events per frame and 40 frames. A numbered line has 31 fixed characters around the time: the two keys, the punctuation and the 14-character event name with its quotes. With at least one digit for the time and a line break, each line takes at least 33 bytes, so 400 lines take at least 13200 bytes. Two files of 4096 bytes hold only 8192, so the first events must have been dropped, and the check that the old file's first event number is above 0 is justified.

The lower bound also holds at this scale. If the first line of the old file has 35 characters, as it does with a time such as 0.75, the bound is 4096 minus 2 times 10 times 35, which is 3396 bytes. A file is set aside only when the next ten lines do not fit. Ten lines fall short of the 700 bytes of slack unless a line is about twice as long as the first one. A logger that rotated every frame would leave only some 360 bytes in the old file and fail.

If the logger ignored the name, the first frame would already fail, because there would be no events.jsonl to measure. If it took the name but ignored the limit, the file would pass 4096 bytes after a dozen or so frames and the per-frame assertion would stop the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper. The test then asserts that neither analytics.jsonl nor analytics.jsonl.1 exists.

The earlier-session case needs its own check, because the limit has to be compared with what is already on disk. I write 256 bytes into events.jsonl, set the limit to that same length and log one event. No further line fits, so events.jsonl.1 must equal the earlier text and events.jsonl must equal the sink. With the default limit in force, the line would be appended instead and both checks would fail. In the same test I write a short analytics.jsonl beforehand and expect it unchanged, which shows that the default file is left alone even when it exists.

The limit should also be able to go up, which a small value alone does not show: a logger taking the smaller of the setting and its default would pass. So the third case starts with a file of exactly 1048576 bytes and sets the limit to 2097152. Under the default limit, the present earlier-session test expects just such a file to be set aside. Under the larger limit the new line must follow it in the same file, so the text must be the earlier bytes, then the sink's only line, then a line break, and no .1 file may appear.

I call Initialize before anything is logged in all three cases. FileAnalyticsLogger reads the length of the current file once, at the first write, so this is the order whose outcome the interface makes clear. What happens to lines already waiting when the name changes is not stated there, and I do not want a test to settle that by accident. A small fixture member, UseFile, fills in the settings and passes callbacks that do nothing, since the answer to Initialize is not the subject here.

Reading back lines now needs a file name as well. The present lines repeat SplitLines(FileText()) and use SplitLines(FileText("analytics.jsonl.1")) for the old file. I add FileLines, which takes a name with the same default as FileText, and use it in the places that split the file's text. FileText takes a const std::string& instead of a const char*, so that a name built with + ".1" can be passed directly; the string literals passed today still convert.

What the new cases pin down follows from the documented behaviour: the file name lies in the data folder, a file that would pass maxFileBytes becomes the file name with .1 added, and otherwise the file is appended to. I do not test the exact byte at which rotation happens beyond what the existing check of a full file does. The comment at the top, which sums up what the later tests do, has to mention the settings as well, and the comment on the slack must speak of perFrame instead of 1000 lines.

@@ -2,7 +2,8 @@
  * Checks the way of an event from LogEvent, which stamps it with the unscaled time, to a line in
  * the file logger's memory and, at the end of the frame, in a file in the data folder. Tests
  * therefore log, step a frame and only then read the file. Later ones push the file past its size
- * limit, start from a full one and make the folder unwritable, where saved lines are lost but the
+ * limit and start from a full one, with the default settings and with a file name and a limit
+ * given to Initialize. The last makes the folder unwritable, where saved lines are lost but the
  * lines in memory are kept.
  */
 #include "platform/analytics/analytics_system.h"
@@ -36,7 +37,22 @@
 protected:
     Analytics& analytics() { return engine->GetSystem<Analytics>(); }
     const std::vector<std::string>& sink() { return analytics().fileLogger()->lines(); }
-    std::string FileText(const char* name = "analytics.jsonl") { return data.Read(name); }
+    std::string FileText(const std::string& name = "analytics.jsonl") { return data.Read(name); }
+    std::vector<std::string> FileLines(const std::string& name = "analytics.jsonl") {
+        return SplitLines(FileText(name));
+    }
+
+    // Chooses the file's name and size limit. Called before the first event, since the logger
+    // reads the length of its file once, at the first write.
+    void UseFile(const std::string& name, std::size_t maxBytes) {
+        AnalyticsSettings settings;
+        settings.fileName = name;
+        settings.maxFileBytes = maxBytes;
+        analytics().Initialize(settings, [] {}, [](bool) {});
+    }
+
+    // Defined below, after the numbered events it logs.
+    void LogPastTheLimit(const std::string& name, std::uintmax_t limit, size_t perFrame, int frames);
 };
 
 // Three steps of 0.25 s make 0.75 s unscaled but 0.375 s of game time, so the wrong clock would
@@ -56,7 +72,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(data.File("analytics.jsonl"))) << "LogEvent never writes the file";
     Step();
-    std::vector<std::string> lines = SplitLines(FileText());
+    std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), names.size());
     EXPECT_EQ(lines, sink());
     for (size_t i = 0; i < names.size(); ++i) {
@@ -75,7 +91,7 @@
 TEST_F(AnalyticsTest, NameThatIsNotUtf8IsWrittenWithReplacementCharacters) {
     analytics().LogEvent("bad \xff byte");
     Step();
-    nlohmann::json line = nlohmann::json::parse(SplitLines(FileText()).at(0));
+    nlohmann::json line = nlohmann::json::parse(FileLines().at(0));
     EXPECT_EQ(line["event"], "bad \xef\xbf\xbd byte");
 }
 
@@ -113,26 +129,27 @@
     return at == std::string::npos ? -1 : std::stoi(line.substr(at + 7, 8));
 }
 
-TEST_F(AnalyticsTest, FileIsSetAsideAtOneMegabyteKeepingOneOldFile) {
-    constexpr std::uintmax_t kLimit = 1u << 20;
-    constexpr int kPerFrame = 1000;
+// Logs `perFrame` numbered events in each of `frames` frames and checks the file `name` and the
+// one set aside against `limit` (bytes). The events must fill more than two files, so that the
+// oldest one has been replaced.
+void AnalyticsTest::LogPastTheLimit(const std::string& name, std::uintmax_t limit, size_t perFrame, int frames) {
     int logged = 0;
-    for (int frame = 0; frame < 70; ++frame) {  // about 2.6 MB in all: two files set aside
-        for (int i = 0; i < kPerFrame; ++i) analytics().LogEvent(EventName(logged++));
+    for (int frame = 0; frame < frames; ++frame) {
+        for (size_t i = 0; i < perFrame; ++i) analytics().LogEvent(EventName(logged++));
         Step();
         // Checked in each frame, since the file starts anew when set aside and its last size would
         // hide an earlier excess.
-        ASSERT_LE(std::filesystem::file_size(data.File("analytics.jsonl")), kLimit);
-    }
-    EXPECT_FALSE(std::filesystem::exists(data.File("analytics.jsonl.2")));
-    std::vector<std::string> old = SplitLines(FileText("analytics.jsonl.1"));
-    std::vector<std::string> current = SplitLines(FileText());
+        ASSERT_LE(std::filesystem::file_size(data.File(name)), limit);
+    }
+    EXPECT_FALSE(std::filesystem::exists(data.File(name + ".2")));
+    std::vector<std::string> old = FileLines(name + ".1");
+    std::vector<std::string> current = FileLines(name);
     ASSERT_FALSE(old.empty());
     ASSERT_FALSE(current.empty());
-    EXPECT_LE(std::filesystem::file_size(data.File("analytics.jsonl.1")), kLimit);
-    // One frame adds 1000 lines, so a file set aside for lack of room ends within about that much
-    // of the limit. The factor 2 leaves slack for line breaks and longer time stamps.
-    EXPECT_GT(std::filesystem::file_size(data.File("analytics.jsonl.1")), kLimit - 2 * kPerFrame * old[0].size())
+    EXPECT_LE(std::filesystem::file_size(data.File(name + ".1")), limit);
+    // One frame adds perFrame lines, so a file set aside for lack of room ends within about that
+    // much of the limit. The factor 2 leaves slack for line breaks and longer time stamps.
+    EXPECT_GT(std::filesystem::file_size(data.File(name + ".1")), limit - 2 * perFrame * old[0].size())
         << "set aside only when the next frame's lines would not fit";
     EXPECT_GT(EventNumber(old.front()), 0) << "the oldest file went";
     // The two files hold the latest events without a gap, the newest last.
@@ -144,6 +161,20 @@
     EXPECT_EQ(static_cast<int>(sink().size()), logged);
 }
 
+// About 2.6 MB in all: two files set aside.
+TEST_F(AnalyticsTest, FileIsSetAsideAtOneMegabyteKeepingOneOldFile) {
+    LogPastTheLimit("analytics.jsonl", std::uintmax_t{1} << 20, 1000, 70);
+}
+
+// 400 lines of more than 30 bytes each need more than two files of 4096 bytes. With the default
+// limit the file would outgrow 4096 bytes, and with the default name it would not be there at all.
+TEST_F(AnalyticsTest, SettingsChooseTheFileNameAndTheSizeLimit) {
+    UseFile("events.jsonl", 4096);
+    ASSERT_NO_FATAL_FAILURE(LogPastTheLimit("events.jsonl", 4096, 10, 40));
+    EXPECT_FALSE(std::filesystem::exists(data.File("analytics.jsonl"))) << "the default name is not used";
+    EXPECT_FALSE(std::filesystem::exists(data.File("analytics.jsonl.1")));
+}
+
 // The old file is exactly at the limit, so not even one line fits. Counting only this session's
 // bytes would append to it; instead it is set aside unchanged.
 TEST_F(AnalyticsTest, FileOfAnEarlierSessionCountsTowardsTheLimit) {
@@ -153,7 +184,37 @@
     analytics().LogEvent("first of this session");
     Step();
     EXPECT_EQ(FileText("analytics.jsonl.1"), earlier);
-    EXPECT_EQ(SplitLines(FileText()).size(), 1u);
+    EXPECT_EQ(FileLines().size(), 1u);
+}
+
+// The same with a chosen name and limit: far below the default limit, the file is full already.
+// A file of the default name lies beside it and is left alone.
+TEST_F(AnalyticsTest, EarlierFileAtTheChosenLimitIsSetAside) {
+    std::string earlier(256, 'x');
+    earlier.back() = '\n';
+    data.Write("events.jsonl", earlier);
+    data.Write("analytics.jsonl", "not this one\n");
+    UseFile("events.jsonl", earlier.size());
+    analytics().LogEvent("first of this session");
+    Step();
+    EXPECT_EQ(FileText("events.jsonl.1"), earlier);
+    EXPECT_EQ(FileLines("events.jsonl"), sink());
+    EXPECT_EQ(FileText(), "not this one\n");
+    EXPECT_FALSE(std::filesystem::exists(data.File("analytics.jsonl.1")));
+}
+
+// A file that is full under the default limit has room under a larger one, so the setting can
+// raise the limit as well as lower it.
+TEST_F(AnalyticsTest, EarlierFileBelowALargerLimitIsAppendedTo) {
+    std::string earlier(std::size_t{1} << 20, 'x');
+    earlier.back() = '\n';
+    data.Write("events.jsonl", earlier);
+    UseFile("events.jsonl", std::size_t{2} << 20);
+    analytics().LogEvent("first of this session");
+    Step();
+    ASSERT_EQ(sink().size(), 1u);
+    EXPECT_EQ(FileText("events.jsonl"), earlier + sink()[0] + "\n");
+    EXPECT_FALSE(std::filesystem::exists(data.File("events.jsonl.1")));
 }
 
 TEST_F(AnalyticsTest, FolderThatCannotBeWrittenLogsOneErrorAndTheGameGoesOn) {
@@ -179,7 +240,7 @@
     analytics().LogEvent("saved");
     Step();
     // Only the new event is there: the five lost ones are not written later.
-    EXPECT_EQ(SplitLines(FileText()).size(), 1u);
+    EXPECT_EQ(FileLines().size(), 1u);
     EXPECT_EQ(Log::Errors().size(), 1u);
 }
 
